On a certificate, each finding from the memo prints as a single row, however long it is, so a sentence wider than the sheet runs past the right margin. Findings are often full sentences. A finding that is too wide should continue on the following rows, broken at its spaces, with later findings moved down to make room. Findings that already fit must print as they do today.

The findings loop in layoutCertificate makes one addText call per entry of in.memoLines, at g.sy(1600) + int(i) * step. The row comes straight from the memo index, and the width of the text is never compared with the room to the right of x. A prescription line is usually short, but a finding is prose, so it is the text most likely to be too wide. The measurer is already at hand in layoutCertificate, since addPageHeader needs it, so the width can be checked where the text is placed.

I want a small helper, wrappedRows, that returns the rows of one line, and a row counter in place of the memo index. Breaking the text in layoutCertificate rather than at drawing time keeps the page a complete description of what is printed, and it lets the following findings move down. The right limit is g.right(2800), which is scaled by Espacement and shifted by the right margin. Because a wide Espacement would push that limit outwards while the paper stays the same size, I cap it at 2800 minus g.mr. I leave the prescriptions alone: their memo lines are probably laid out deliberately, one item per line, and the two-zone form also derives positions from line counts.

As an example, take x at 200, Espacement and Intervalle at 100, no margins and a measurer giving 20 pixels per character. A finding of thirty four-letter words has 149 characters, so it is 2980 pixels wide. Today it is one item at y 1600 that ends at 3180, and the next finding is at 1670. With the new rows, 2600 pixels are available: twenty-six words take 2580 pixels at 1600, the other four go to 1670, and the next finding moves to 1740. A finding of 40 characters is 800 pixels wide and stays one item with its text untouched.

Some inputs need care. An empty memo line must still occupy one row, so a line that fits is returned as it is. Leading spaces stay with the first word, so they cannot produce a blank row, and extra spaces at a break stay at the end of the upper row. A single word wider than the limit is kept whole on its own row, because cutting a word in a medical document is worse. The margins may hold any number, so when no width is left the line is returned unbroken instead of being split into one word per row.

A caller notices that a wide finding now gives several text items, so findText with the whole sentence no longer matches. More rows also come closer to the closing sentence at g.foot(3550), just as a memo with more lines already does. Tests should pin the positions in the example above, an unchanged short finding, an empty line between two findings, an indented wide finding, and an overlong word that stays whole.

@@ -276,6 +276,31 @@
     return int(std::floor(ruleTop - clearance - measure.lineHeight(centDuplicataFont)));
 }
 
+// The rows a line of prose takes within maxWidth pixels, broken at its spaces. A line that fits comes back
+// as it is, and so does any line when the margins leave no width at all.
+QStringList wrappedRows(const QString &line, const FontSpec &font, int maxWidth, const TextMeasurer &measure)
+{
+    if (maxWidth <= 0 || measure.width(line, font) <= maxWidth)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString longer = row + QLatin1Char(' ') + word;
+        // Leading and repeated spaces stay on the current row, so that no row is blank. A word too wide
+        // on its own is kept whole.
+        if (word.isEmpty() || row.trimmed().isEmpty() || measure.width(longer, font) <= maxWidth) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
 void addCentRenewal(Page &page, const PrintInputs &in)
 {
     const Geometry &g = in.geometry;
@@ -499,9 +524,15 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(in.patientMentions.size(), 2); ++i)
         addText(page, in.patientMentions.at(i), font, x + g.sx(100), g.sy(1440 + 70 * int(i)));
     const int step = g.sy(70);
-    // Findings start at 1600 and step by sy(70).
-    for (qsizetype i = 0; i < in.memoLines.size(); ++i)
-        addText(page, in.memoLines.at(i), font, x, g.sy(1600) + int(i) * step);
+    // Wider character spacings do not widen the sheet, so they do not move the findings' right limit out.
+    const int maxWidth = std::min(g.right(2800), pixels(2800 - qint64(g.mr))) - x;
+    // Findings start at 1600 and step by sy(70) per printed row; one too wide for the sheet takes several.
+    int row = 0;
+    for (const QString &line : in.memoLines) {
+        const QStringList rows = wrappedRows(line, font, maxWidth, measure);
+        for (const QString &text : rows)
+            addText(page, text, font, x, g.sy(1600) + row++ * step);
+    }
     addText(page, QStringLiteral("Certificat fait à la demande de l'intéressé(e) et remis en main propre"),
             font, x, g.foot(3550));
     addText(page, QStringLiteral("pour faire valoir ce que de droit."), font, x, g.foot(3620));
